The date tests check year, month, day, weekday, quarter and day of the year, but they ignore the three week numberings (weeks from Sunday, weeks from Monday, ISO 8601) and the accessor that returns year, month and day together. A wrong week around New Year, or an ISO week credited to the wrong year, would pass unnoticed. Please extend the hand-checked days, the marker included, with their weeks and the combined date. Please also check both on every day from 1 January 1582 to 31 December 20000, because week errors show on only a few days of some years.

The hand-checked table pairs a day number with eight calendar values: year, month, day, weekday, day of the year, quarter, and the March-based year with its day count. The loop compares them with `partsOf(d, false)` and `partsOf(d, true)`, then tests a few leftover fields in one `EXPECT_TRUE`. None of these checks calls `yearWeekUDay()`, `yearWeekWDay()`, `yearWeekVDay()` or `yearMonthDay()`. These four accessors could therefore return wrong values without any test here failing.

The weeks are the more serious gap, because their rules are easy to get slightly wrong. `Date.h` documents that days before the first Sunday, or the first Monday, of a year are week 0. ISO week 1 holds the first Thursday, so a few days at either end of a year can belong to the neighbouring ISO year. An error in these rules typically shows for only a few days around New Year and only in some years.

The existing rows already sit in useful places, so I give each of them its weeks and keep the table as the single list of hand-worked days. Each row gains four numbers: the week from Sunday, the week from Monday, the ISO year and the ISO week. The other fields of the week accessors follow from values that the row already has. The year of the first two numberings is the calendar year, and the weekday is the one in the row, counted either from Sunday or from Monday.

That derivation goes into `expectedWeeks`, which turns the calendar year, the weekday and the four numbers into nine values. `weeksOf` collects the same nine from the three accessors. I considered writing all nine in every row, but the rows would then repeat the year and the weekday, and a typing slip there would be hard to spot. The only conversion in the helper is that Sunday, 1 in the table, becomes 7 when counting from Monday, and every other weekday drops by one.

Day 14975, 31 December 2000, shows what the rows now pin down. It is a Sunday and day 366, and 1 January 2000 is a Saturday. The first Sunday is 2 January, so the day falls in Sunday week 53. The first Monday is 3 January, so it falls in Monday week 52, which is also week 52 of ISO year 2000. Today the test takes this day through eight values and says nothing about weeks. With the new column, a Monday week of 53 fails.

Day 6589335, 31 December 20000, is a Tuesday. Its week's Thursday would be 2 January 20001, so the ISO answer is week 1 of 20001, although no `Date` can lie in that year. A calculation from the day of the year alone gives (365 - 2 + 10) / 7, which is 53 in integer division, and no check here rejects that value at present. The row now expects `{52, 52, 20001, 1}`, and the header states this case explicitly.

At the other end, 1 January 1582 is a Friday before the first Sunday and the first Monday, so both plain week numbers are 0 and the ISO reading is week 53 of 1581. The marker row needs weeks as well. The header says that the accessors read the marker as 31 December 1581, which is a Thursday, so it expects weeks 52 and 52 and week 53 of ISO year 1581. No accessor gets an exception for the marker.

Ten rows cannot cover every combination of starting weekday and leap year, so I also want a walk through the whole range. It starts at `Date::MIN` with the state of a Friday and moves forward one day at a time. It uses a plain list of month lengths and `Year::isLeapYear`, whose rule, including the exception for 4000, has its own checks in this file. The expected weeks come from counters. The Sunday count grows on a Sunday, the Monday count grows on a Monday, and both return to 0 at the start of each calendar year.

The ISO numbering needs one more rule. Exactly one Monday falls between 29 December and 4 January, and it starts week 1 of the next ISO year. Any other Monday adds one to the current week. This is equivalent to the first-Thursday rule, but it needs no division and no day outside the range. That matters at the upper end, where working from the Thursday of the week would step past `Date::MAX`. The walk reaches Monday 30 December 20000, starts week 1 of 20001 there, and stops a day later.

I compare the walk with independent counters rather than with a closed formula for the week number. A formula in the test would probably resemble the one behind the accessors and could share its mistake. For the same reason the walk also checks `yearMonthDay()` on each day. If the day number and the walked calendar ever drift apart, that assertion reports it before a week mismatch confuses the picture. After the loop, `number` must be one more than `Date::MAX`, which confirms that the walk covers the range exactly.

The range holds 6727397 days, so failures need a limit. The walk uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first wrong day and print its number, instead of producing output for a large share of the range. The table keeps its `EXPECT` checks, because ten rows are short enough to report together. The cost of the walk is a few accessor calls per day, which I expect to be small in an ordinary build, though a heavily instrumented build will notice it.

The existing values in the table stay as they are, and so do the checks in its loop, so no present coverage is weakened. Only the row type and the structured binding have to grow to carry the extra column. `std::array` and `std::tuple` are already in use here, so no further include is needed. The opening comment of the file lists what the tests cover, so it should name the weeks too.

@@ -1,4 +1,4 @@
-// Day numbers: construction from parts, the range and its marker, arithmetic, calendar parts, names.
+// Day numbers: construction from parts, the range and its marker, arithmetic, calendar parts, weeks, names.
 #include "vyk/util/Date.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 
 int const kInvalid = -138062;
 
+// Year, week and weekday of the three week numberings in turn: from Sunday, from Monday, ISO 8601.
+std::array<int, 9> weeksOf(Date const& d) {
+  Date::YearWeekDay const u = d.yearWeekUDay(), w = d.yearWeekWDay(), v = d.yearWeekVDay();
+  return {u.year, u.week, u.weekday, w.year, w.week, w.weekday, v.year, v.week, v.weekday};
+}
+
+// What weeksOf must give for a day of this calendar year and weekday (1 Sunday). The four numbers are the
+// week from Sunday, the week from Monday, the ISO year and the ISO week.
+std::array<int, 9> expectedWeeks(int year, int weekday, std::array<int, 4> const& weeks) {
+  int const fromMonday = weekday == 1 ? 7 : weekday - 1;
+  return {year, weeks[0], weekday, year, weeks[1], fromMonday, weeks[2], weeks[3], fromMonday};
+}
+
 // Year, month, day, weekday (1 Sunday), day of the year, quarter, and the March-based year with the days
 // since its 1 March: from the accessors of one part each, or from those that answer several parts.
 std::array<int, 8> partsOf(Date const& d, bool composite) {
@@ -29,21 +42,62 @@
 
 // Worked by hand from 1 January 1960 (day 0, a Friday), 365 days a year plus the leap days in between;
 // 29 February 4000 does not exist. The last row is the marker, which reads as 31 December 1581.
+// The last four numbers of a row are its weeks, in the order that expectedWeeks takes them.
 TEST(DateCalendar, HandCheckedDaysAndTheirParts) {
-  std::tuple<int, std::array<int, 8>> const cases[] = {
-      {-138061, {1582, 1, 1, 6, 1, 1, 1581, 306}},       {-131428, {1600, 2, 29, 3, 60, 1, 1599, 365}},
-      {-21855, {1900, 3, 1, 5, 60, 1, 1900, 0}},         {0, {1960, 1, 1, 6, 1, 1, 1959, 306}},
-      {14975, {2000, 12, 31, 1, 366, 4, 2000, 305}},     {51194, {2100, 3, 1, 2, 60, 1, 2100, 0}},
-      {745153, {4000, 2, 28, 2, 59, 1, 3999, 364}},      {745154, {4000, 3, 1, 3, 60, 1, 4000, 0}},
-      {6589335, {20000, 12, 31, 3, 365, 4, 20000, 305}}, {kInvalid, {1581, 12, 31, 5, 365, 4, 1581, 305}}};
-  for (auto const& [number, parts] : cases) {
+  std::tuple<int, std::array<int, 8>, std::array<int, 4>> const cases[] = {
+      {-138061, {1582, 1, 1, 6, 1, 1, 1581, 306}, {0, 0, 1581, 53}},
+      {-131428, {1600, 2, 29, 3, 60, 1, 1599, 365}, {9, 9, 1600, 9}},
+      {-21855, {1900, 3, 1, 5, 60, 1, 1900, 0}, {8, 9, 1900, 9}},
+      {0, {1960, 1, 1, 6, 1, 1, 1959, 306}, {0, 0, 1959, 53}},
+      {14975, {2000, 12, 31, 1, 366, 4, 2000, 305}, {53, 52, 2000, 52}},
+      {51194, {2100, 3, 1, 2, 60, 1, 2100, 0}, {9, 9, 2100, 9}},
+      {745153, {4000, 2, 28, 2, 59, 1, 3999, 364}, {9, 9, 4000, 9}},
+      {745154, {4000, 3, 1, 3, 60, 1, 4000, 0}, {9, 9, 4000, 9}},
+      {6589335, {20000, 12, 31, 3, 365, 4, 20000, 305}, {52, 52, 20001, 1}},
+      {kInvalid, {1581, 12, 31, 5, 365, 4, 1581, 305}, {52, 52, 1581, 53}}};
+  for (auto const& [number, parts, weeks] : cases) {
     Date const d = number == kInvalid ? Date::INVALID : Date(number);
     EXPECT_EQ(parts, partsOf(d, false)) << number;
     EXPECT_EQ(parts, partsOf(d, true)) << number;
     EXPECT_TRUE(d.monthDay().month == parts[1] && d.yearQuarter().year == parts[0] &&
                 d.yearDayOfYear().year == parts[0]);
+    Date::YearMonthDay const ymd = d.yearMonthDay();
+    EXPECT_TRUE(ymd.year == parts[0] && ymd.month == parts[1] && ymd.day == parts[2]) << number;
+    EXPECT_EQ(expectedWeeks(parts[0], parts[3], weeks), weeksOf(d)) << number;
     EXPECT_EQ(number, int(Date(parts[0], parts[1], parts[2])));  // 31 December 1581 gives the marker too
   }
+}
+
+// Walks the range a day at a time by month lengths and leap years. A week starts on its first weekday, and
+// the Monday from 29 December to 4 January starts week 1 of the next ISO year.
+TEST(DateCalendar, WalkOfTheWholeRangeAgreesWithDatesAndWeeks) {
+  int const lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1 January 1582 is a Friday, still in week 53 of the ISO year 1581.
+  int number = int(Date::MIN), weekday = 6;
+  std::array<int, 4> weeks = {0, 0, 1581, 53};
+  for (int year = 1582; year <= 20000; ++year) {
+    weeks[0] = weeks[1] = 0;
+    for (int month = 1; month <= 12; ++month) {
+      int const last = month == 2 && Year::isLeapYear(year) ? 29 : lengths[month];
+      for (int day = 1; day <= last; ++day) {
+        if (weekday == 1) ++weeks[0];
+        if (weekday == 2) {
+          bool const firstWeek = (month == 12 && day >= 29) || (month == 1 && day <= 4);
+          ++weeks[1];
+          weeks[2] += firstWeek ? 1 : 0;
+          weeks[3] = firstWeek ? 1 : weeks[3] + 1;
+        }
+        Date const d(number);
+        Date::YearMonthDay const ymd = d.yearMonthDay();
+        // Stop at the first wrong day; the days after it could fail in their thousands.
+        ASSERT_TRUE(ymd.year == year && ymd.month == month && ymd.day == day) << number;
+        ASSERT_EQ(expectedWeeks(year, weekday, weeks), weeksOf(d)) << number;
+        ++number;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(int(Date::MAX) + 1, number) << "the walk ends on 31 December 20000";
 }
 
 TEST(DateCalendar, ValuesOutsideTheCalendarGiveTheMarker) {
